The SQLite case of `BM_NextLevelToFirstFrame` is careless about its temporary store. When the benchmark skips after creating its folder under `/tmp`, the folder stays behind. When the folder cannot be created, the store is opened at `/prefs.db` in the filesystem root. A store that opens read-only is still timed, although nothing is saved to it, so the number passes for a durable save.

The temporary folder should go however the benchmark returns, and failing to delete it should not abort the run. Without a folder or a writable store, the case should be skipped with a reason.

The SQLite case makes a folder with `mkdtemp`, opens `prefs.db` inside it, and deletes the folder in the last two statements of the function. That deletion is reached only when the function runs to its end. The `!sqlite` branch calls `SkipWithError` and returns, so the folder made a few lines earlier stays in `/tmp`. The same holds for any other return before the end. `bench::LoadPlayScene`, for example, is meant to be followed by a return when the play scene does not load.

The second fault is the ignored failure of `mkdtemp`. `dir` is assigned only on success, but the path is built as `dir + "/prefs.db"` in either case. With `dir` empty the path is `/prefs.db`. A user who may write to the root directory gets a real store there, and the final `if (!dir.empty())` then deliberately leaves it alone, so a later run in the same situation would start from that old file. An ordinary user probably gets a null store and the message "no SQLite store", which hides the actual cause.

The third fault affects the measurement itself. `SqlitePrefs::Open` returns null only when the store cannot be read either. When it can be read but not written, it returns a valid object for which `IsReadOnly()` is true. The present check on `!sqlite` lets that object through. The benchmark would then time level changes whose saves do not reach the disk, while the point of the `sqlite` argument is to include that durable write. A wrong number is worse than a skipped case, because nothing in the output tells the reader to distrust it.

For the cleanup I want ownership rather than more calls. Repeating `remove_all` before each return would work today, but the next early return would bring the leak back. A small class that creates the folder and removes it in its destructor covers all of the returns. Declaring it before `sqlite` matters, because locals are destroyed in reverse order: the store closes first, and only then does its folder disappear, together with the database and its lock file. That is the same order the explicit `sqlite.reset()` gives now, so that call is no longer needed.

The class has a `Create()` that returns a bool instead of doing the work in its constructor. The in-memory case then never touches `/tmp`, and the failure can be turned into a skip at the call site. The removal uses the `std::error_code` overload of `remove_all`, because the throwing overload inside a destructor would terminate the program. The consequence is that a folder which cannot be deleted is silently left in place, which I accept for a temporary directory.

Two inputs show the difference. If `mkdtemp` fails, `dir` is an empty string at present and `Open` receives `/prefs.db`; afterwards `Create()` returns false, the case is skipped with "no temporary folder for the SQLite store", and `Open` is never called. If the folder is created as, say, `/tmp/lipchain_reload_a1B2c3` and `Open` returns null, the present lines return and leave that folder on disk. With the new ones the message is still "no SQLite store", but the folder is gone once the function has returned.

For a read-only store the skip message includes `ReadOnlyReason()`. Standard error is switched off just before the store is opened, so the line that `Open` logs about it probably never reaches the terminal, and the skip message is the natural place for the cause. I pass the text through `c_str()`, which suits library versions that take only a C string. The comment at the top of the file also has to say that this case can be skipped.

There is no unit test around a benchmark, so the checks are manual. A normal run should still report both the `sqlite:0` and `sqlite:1` cases and leave no `lipchain_reload_` folder in `/tmp`. Running with `/tmp` unwritable should skip the SQLite case with the folder message and create nothing in the root directory. Forcing a return after the store is open should also leave `/tmp` clean.

@@ -1,12 +1,15 @@
 // NextLevel's cost as the player sees it: from the call to the first drawn frame of the new
 // level, in the headless renderer (the old scene torn down, the next level's scene and track
 // built, its first frame run and drawn). With the in-memory store, and with the desktop's SQLite
-// store, whose save of the next level number is on disk before the reload goes on.
+// store, whose save of the next level number is on disk before the reload goes on; that case is
+// skipped when no writable store can be had.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/backends/sqlite_prefs.h"
 #include "app/render/gl.h"
@@ -20,18 +23,49 @@
 
 using bench::kFrame;
 
+// A new folder under /tmp for the SQLite store, removed with all it holds on destruction, so
+// every way out of the benchmark cleans up. Declare it before the store: the store closes first.
+class StoreFolder {
+ public:
+  StoreFolder() = default;
+  ~StoreFolder() {
+    std::error_code ignored;  // the throwing overload would end the program here
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  // Makes the folder (call it once); false when it cannot be made.
+  bool Create() {
+    char pattern[] = "/tmp/lipchain_reload_XXXXXX";
+    if (!mkdtemp(pattern)) return false;
+    path_ = pattern;
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until made
+};
+
 void BM_NextLevelToFirstFrame(benchmark::State& state) {
   const bool onDisk = state.range(0) != 0;
   constexpr int width = 540, height = 960;
   lp::Debug::SetStderrEnabled(false);  // from the store's opening on
+  StoreFolder folder;
   std::unique_ptr<lp::SqlitePrefs> sqlite;
-  std::string dir;
   if (onDisk) {
-    char pattern[] = "/tmp/lipchain_reload_XXXXXX";
-    if (mkdtemp(pattern)) dir = pattern;
-    sqlite = lp::SqlitePrefs::Open(dir + "/prefs.db");
+    if (!folder.Create()) {
+      state.SkipWithError("no temporary folder for the SQLite store");
+      return;
+    }
+    sqlite = lp::SqlitePrefs::Open(folder.Path() + "/prefs.db");
     if (!sqlite) {
       state.SkipWithError("no SQLite store");
+      return;
+    }
+    if (sqlite->IsReadOnly()) {  // its saves would not reach the disk
+      state.SkipWithError(("read-only SQLite store: " + sqlite->ReadOnlyReason()).c_str());
       return;
     }
   }
@@ -59,8 +93,7 @@
     for (auto _ : state) nextLevelDrawn();
     state.counters["level"] = GameManager::instance ? GameManager::instance->curLevel : 0;
   }
-  sqlite.reset();
-  if (!dir.empty()) std::filesystem::remove_all(dir);
+  // The store closes here, then its folder goes.
 }
 BENCHMARK(BM_NextLevelToFirstFrame)
     ->ArgName("sqlite")
